The main menu tests can pass without having tested everything they script. If a choice ended the program too early, the keys and checks still queued would be dropped silently, and the choice 2 test would index an empty snapshot. A run that stops before the end of its script should fail its test with a clear message, because a skipped check currently looks like one that was met.

Keys and checks are queued before `RunMenu` starts, and a queued check only runs when the program next waits for a key. When a choice ends the program, the run returns and whatever is still in the queue is simply left there. The existing expectations do not notice this: `inputExhausted` is false both after a run that took its last key and after one that stopped halfway, and the exit code is 0 in both cases.

The loop that uses `menuPc` shows the problem best. Suppose the menu wrongly ended the program on the Ctrl key, with its screen still standing. The queue would still hold the check that writes the '2' into video memory and the final Enter. Under the present lines `inputExhausted` is false and `exitCode` is 0, and a look at whether the menu is still drawn is satisfied too, so the iteration passes although its main check never ran. With the new lines `Pending()` is 2 instead of 0, and the iteration fails. The choice 2 test has a worse version of the same gap. If the menu took the 2 without waiting for Enter, `drawn` would stay empty while `left` holds 25 * 80 = 2000 cells, so `drawn[0]` would already be an out-of-bounds read, which is undefined behaviour and not a clean failure.

I want the general rule in the fixture and not repeated in each test. A `TearDown` override that expects `pc.keyboard.Pending()` to be 0 applies to each `MainMenu` test, including any written later. It also suits the runs that end with `inputExhausted`, since the keyboard reports exhaustion only once its script is used up. The alternative is a `Pending()` expectation next to every run that a choice ends, but that is easy to forget in the next test, and a forgotten expectation is exactly the kind of silent gap I am closing.

`TearDown` only knows the fixture's own `pc`, so the loop with its own `menuPc` has to ask about that keyboard itself. I put the expectation into `ExpectScriptUsedUp` so that both places share one message. A failure inside a shared helper is reported at the helper's line, so the loop also needs a trace that names the control code, 1 for Ctrl-A and 2 for Ctrl-B.

`TearDown` runs after the test body, which is too late to protect the indexing in the choice 2 test. That test needs an `ASSERT_EQ` on the two sizes before the loop. It has to be an assert, because an `EXPECT_EQ` would report the mismatch and then go on to read the empty vector anyway. With the menu behaving as these tests describe, Enter is the last step of a script that ends in a choice, so the queue is empty and the sizes are equal. No existing expectation changes.

@@ -17,6 +17,14 @@
 // a key reports inputExhausted, which tells it from one that a choice ended.
 class MainMenu : public FormTest {
  protected:
+  // A choice that ends the program also ends the run, and the keys and checks still queued are
+  // then dropped without a failure. An empty queue shows that every check was reached.
+  static void ExpectScriptUsedUp(const platform::ScriptedKeyboard& keyboard) {
+    EXPECT_EQ(keyboard.Pending(), 0u) << "the run ended before the end of its script";
+  }
+  // Covers the fixture's own machine; a test that builds another one asks for that one itself.
+  void TearDown() override { ExpectScriptUsedUp(pc.keyboard); }
+
   ProgramResult RunMenu() { return program.RunFromMainMenu(); }
   // Goes row by row, so the cell at row and column is element (row - 1) * 80 + column - 1;
   // ChoiceTwoEndsTheProgramWithTheMenuOnTheScreen relies on that.
@@ -127,6 +135,9 @@
   // Only the choice's cell changed: the edit ended, in light cyan on blue.
   const Cells left = Snapshot();
   const std::size_t choiceCell = 16 * 80 + 39;
+  // drawn is filled only if the menu waited for another key after the 2. The loop reads it at
+  // every index of left, so a missing snapshot has to end the test here.
+  ASSERT_EQ(drawn.size(), left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (i != choiceCell) {
       EXPECT_EQ(left[i], drawn[i]) << "cell " << i;
@@ -191,6 +202,10 @@
     });
     menuPc.keyboard.Push(keys::kEnter);
     const ProgramResult result = menu.RunFromMainMenu();
+    SCOPED_TRACE("control code " + std::to_string(key.charCode));
+    // A menu that ended the program on the control key would meet the expectations below as well,
+    // with the check above never run.
+    ExpectScriptUsedUp(menuPc.keyboard);
     EXPECT_FALSE(result.inputExhausted);
     EXPECT_EQ(result.exitCode, 0);
     // The menu is still drawn, which tells choice 2 from choice 3.
